The runtime has three profiles, but the tests for failed-allocation traces, access hints, the default layer buffer, new-file permissions and the directory-entry index run only under the default and the bank profile. The layout-L0502 profile mixes the two: it takes its file and path details from the bank module and its allocator from the default. A slip in that mix would pass these tests unnoticed. Please have these five behaviours checked under the L0502 profile too, keep the existing default and bank expectations, and make a mismatch in a profile-dependent value say which profile it came from.

The tests concerned are table-driven, and each table, or the loop in the directory test, has a boolean called `bank`. The loop turns that boolean into a call of `NV_RuntimeSetProfile` with either `NV_RuntimeProfileBank()` or null, where null selects the default profile. A boolean can name two profiles and no more. The runtime has a third one, `NV_RuntimeProfileL0502()`, and these loops have no way to select it.

The third profile deserves real runs because it is a mixture. `nv_profile.h` describes it as having the bank module's file and path details, the default allocator, and no name for code 307. So it agrees with the bank profile in most of what these tests look at and with the default profile in the allocator. A mixture like that is easy to get wrong in one field, and a boolean named `bank` cannot even express it.

The simplest way out is to put the profile itself into each case. Every table gets a `const NV_RUNTIME_PROFILE*` in place of the boolean, and the loop passes it straight to `NV_RuntimeSetProfile`. Null keeps its meaning as the default profile, so the default rows stay short. The expected value is already a column in most tables, which makes the L0502 pass one more row, or two in the hint table, and needs no new branch.

I consider a separate set of tests for L0502 and decide against it. It would repeat the attribute set-up, the opening and the closing of each test with only the expected numbers changed. Side by side in one table, the rows also show at a glance where L0502 follows the bank profile and where it follows the default one. An enumeration of profiles with a switch would only be a detour, because the accessors already return the pointers I need.

The allocation test is the one where L0502 parts from the bank profile. Today the table is `{false, 2}` and `{true, 0}`: two simulated failures give 2 traces under the default profile and 0 under the bank one. With the new table, `NV_RuntimeProfileL0502()` expects 2. If somebody gave that profile the bank module's quiet setting, the pass would record 0 messages and the comparison with 2 would fail. The present table has no pass that could notice this.

That test is called `FailAtOnceIsTracedOnlyUnderTheDefaultProfile`, which stops being true once a second profile is expected to trace. I rename it to `FailAtOnceIsTracedExceptUnderTheBankProfile` and adjust the comment above it. A test name is normally used only by the test runner, but a filter that spells out the old name would have to follow, so that is worth a quick check. The other test names still hold, including the one saying that the directory index is given only under the default profile, because L0502 leaves the index out as well.

The hint test needs slightly more than a row. It currently derives the expected result of `NV_FileHintRandom()` from the boolean: 0x08000000 for the bank profile and 0x10000000 otherwise. I make that an explicit column named `random`, so that the expectation is data like the others and no condition on the pointer is needed. For the value 0x08000000 the default row still expects `POSIX_FADV_SEQUENTIAL`, while the bank row and the new L0502 row expect `POSIX_FADV_RANDOM`. For 0x10000000 the two meanings swap, so L0502 needs both rows, as the other two profiles have.

The buffer test needs a single additional row. With the buffer layer and size 0, the default profile expects 512 and the bank profile 4096; L0502 expects 4096. The row that asks for `1 << 20` through the size field and expects `NV_FILE_BUFFER_MAX` stays with the bank profile only. That limit is a constant of `nv_file.h` and not a field of the profile, so repeating the row for L0502 would prove nothing about the profile.

The permission test gains the most. It covers two profile fields together: the word that new attribute records carry and whether that word is applied to a file that an open creates. For L0502 I expect 438 in a new record and mode 0600 for a file created with 0644 set explicitly, as under the bank profile. The default profile goes on expecting 0 and 0644. If L0502 applied the word, the file would come out as 0644 and not 0600, since the umask of 022 leaves 0644 as it is.

This test also chooses its file names from the boolean, as `bank-plain` or `default-plain`. The names have to stay different for each case, because the mode counts only when a file is created. If L0502 reused the bank names, it would open files that the bank pass had already made with 0600, and its mode checks would pass whatever the profile did. So I give each case a `tag`, which starts both of its file names. I prefer this to building the name from the profile's `name` field, because a file name in the scratch directory should not depend on that text.

The directory test loops over `{false, true}` and expects the index bit to be `!bank`. A negated flag does not extend to three profiles, so I use a small table with an `index` column: true for the default profile, false for the bank and L0502 ones. The request still asks for `NV_STAT_INDEX` in every pass and still has to succeed, and the size and type checks next to it now run for L0502 too. The comment speaks of both profiles, so it has to speak of all three.

The messages on failure need attention as well. The hint test prints the boolean and the hint, the directory test prints the boolean alone, and the allocation test chooses between two words. With three profiles I stream `NV_RuntimeProfile()->name` in their place, since the loop has just selected that profile. The buffer and permission loops contain several checks without any message, so a `SCOPED_TRACE` at the start of each pass labels them all. It comes from googletest, which the file already uses, and needs no further include.

Restoring state needs nothing new. The profile is process-wide, but every loop sets it at the start of each pass, and according to its comments the fixture puts the default profile back even when an ASSERT ends a test early. Passing from the bank profile to L0502 without a stop at the default one is an ordinary call of `NV_RuntimeSetProfile`. The default attributes should follow the new profile just as they already do in the step from default to bank, because `nv_profile.h` describes the permission word as a field of the profile.

The expected L0502 values come from the descriptions in `nv_profile.h`, not from a reading of the table that defines the profile. I should therefore compare the rows with that table, above all the permission word and whether it is applied. No runtime code changes, and every default and bank value in the tables stays what it is today. The comment at the top of the file names only two profiles, so it gains the third.

@@ -1,7 +1,7 @@
-// The details that the runtime profile switches, under the default profile and under the bank
-// module's: quiet fail-at-once allocations, the access-hint values, the layer's default buffer,
-// the default attributes' permission word (never applied to new files in the bank module) and
-// the file index of directory entries.
+// The details that the runtime profile switches, under the default profile, the bank module's and
+// the layout-L0502 module's: quiet fail-at-once allocations, the access-hint values, the layer's
+// default buffer, the default attributes' permission word (never applied to new files in the bank
+// and L0502 modules) and the file index of directory entries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,15 +66,16 @@
 }
 
 // Each pass provokes two failures, one in the allocation and one in the reallocation, which
-// accounts for 2 traces under the default profile and 0 under the bank one.
-TEST_F(ProfileTest, FailAtOnceIsTracedOnlyUnderTheDefaultProfile)
-{
-    struct Case {
-        bool bank;
+// accounts for 2 traces under the default profile and 0 under the bank one. L0502 has the default
+// allocator, so here it goes with the default profile and not with the bank one.
+TEST_F(ProfileTest, FailAtOnceIsTracedExceptUnderTheBankProfile)
+{
+    struct Case {
+        const NV_RUNTIME_PROFILE* profile;  // null selects the default one
         size_t traces;
-    } cases[] = {{false, 2}, {true, 0}};
-    for (const auto& c : cases) {
-        NV_RuntimeSetProfile(c.bank ? NV_RuntimeProfileBank() : nullptr);
+    } cases[] = {{nullptr, 2}, {NV_RuntimeProfileBank(), 0}, {NV_RuntimeProfileL0502(), 2}};
+    for (const auto& c : cases) {
+        NV_RuntimeSetProfile(c.profile);
         // Declared inside the loop so that each profile starts with an empty message list.
         TraceCapture trace;
         EXPECT_EQ(NV_MemMallocEx(64, NV_MEM_SIMULATE_FAILURE, 0), nullptr);
@@ -84,29 +85,32 @@
         EXPECT_EQ(NV_MemSize(p), 16u);  // the old block stays valid
         // A failed reallocation leaves ownership with the caller, so p must still be freed here.
         NV_MemFree(p);
-        EXPECT_EQ(trace.msgs.size(), c.traces) << (c.bank ? "bank" : "default");
-    }
-}
-
-// The two profiles give the same two hint bits opposite meanings: 0x08000000 is sequential in the
-// default profile and random in the bank one. The raw numbers are used so that both readings of
-// one bit are tried.
+        EXPECT_EQ(trace.msgs.size(), c.traces) << NV_RuntimeProfile()->name;
+    }
+}
+
+// The profiles give the same two hint bits opposite meanings: 0x08000000 is sequential in the
+// default profile and random in the bank and L0502 ones. The raw numbers are used so that both
+// readings of one bit are tried.
 TEST_F(ProfileTest, AccessHintValuesFollowTheProfile)
 {
     nv_sys.posix_fadvise = RecordingAdvise;
     struct Case {
-        bool bank;
+        const NV_RUNTIME_PROFILE* profile;
+        uint32_t random;  // the value that asks for random access under this profile
         uint32_t hint;
         int advice;
     } cases[] = {
-        {false, 0x08000000, POSIX_FADV_SEQUENTIAL},
-        {false, 0x10000000, POSIX_FADV_RANDOM},
-        {true, 0x08000000, POSIX_FADV_RANDOM},
-        {true, 0x10000000, POSIX_FADV_SEQUENTIAL},
+        {nullptr, 0x10000000, 0x08000000, POSIX_FADV_SEQUENTIAL},
+        {nullptr, 0x10000000, 0x10000000, POSIX_FADV_RANDOM},
+        {NV_RuntimeProfileBank(), 0x08000000, 0x08000000, POSIX_FADV_RANDOM},
+        {NV_RuntimeProfileBank(), 0x08000000, 0x10000000, POSIX_FADV_SEQUENTIAL},
+        {NV_RuntimeProfileL0502(), 0x08000000, 0x08000000, POSIX_FADV_RANDOM},
+        {NV_RuntimeProfileL0502(), 0x08000000, 0x10000000, POSIX_FADV_SEQUENTIAL},
     };
     for (const auto& c : cases) {
-        NV_RuntimeSetProfile(c.bank ? NV_RuntimeProfileBank() : nullptr);
-        EXPECT_EQ(NV_FileHintRandom(), c.bank ? 0x08000000u : 0x10000000u);
+        NV_RuntimeSetProfile(c.profile);
+        EXPECT_EQ(NV_FileHintRandom(), c.random) << NV_RuntimeProfile()->name;
         // Neither advice expected here is -1, so an open that skips the hook fails the comparison
         // and cannot pass on the value of the case before.
         g_advice = -1;
@@ -117,7 +121,7 @@
         // The hint takes effect during the open itself, which is why the advice is checked before
         // any read or write.
         ASSERT_EQ(NV_FileOpen(&f, Path("h").c_str(), NV_FILE_WRITE | NV_FILE_OPEN_ALWAYS, &attr), NV_SUCCESS);
-        EXPECT_EQ(g_advice, c.advice) << c.bank << " " << c.hint;
+        EXPECT_EQ(g_advice, c.advice) << NV_RuntimeProfile()->name << " " << c.hint;
         NV_FileClose(&f);
         NV_FileAttrDestroy(&attr);
     }
@@ -130,17 +134,19 @@
 {
     ASSERT_TRUE(nvtest::WriteFile(Path("data"), std::string(10000, 'x')));
     struct Case {
-        bool bank;
+        const NV_RUNTIME_PROFILE* profile;
         uint32_t mode;
         int32_t bufferSize;
         size_t expected;
     } cases[] = {
-        {false, NV_FILE_LAYER_BUFFER, 0, 512},
-        {true, NV_FILE_LAYER_BUFFER, 0, 4096},
-        {true, NV_FILE_LAYER_BUFFER | NV_FILE_BUFSIZE_FIELD, 1 << 20, NV_FILE_BUFFER_MAX},
+        {nullptr, NV_FILE_LAYER_BUFFER, 0, 512},
+        {NV_RuntimeProfileBank(), NV_FILE_LAYER_BUFFER, 0, 4096},
+        {NV_RuntimeProfileL0502(), NV_FILE_LAYER_BUFFER, 0, 4096},
+        {NV_RuntimeProfileBank(), NV_FILE_LAYER_BUFFER | NV_FILE_BUFSIZE_FIELD, 1 << 20, NV_FILE_BUFFER_MAX},
     };
     for (const auto& c : cases) {
-        NV_RuntimeSetProfile(c.bank ? NV_RuntimeProfileBank() : nullptr);
+        NV_RuntimeSetProfile(c.profile);
+        SCOPED_TRACE(NV_RuntimeProfile()->name);
         NV_FILE_ATTR* attr = nullptr;
         ASSERT_EQ(NV_FileAttrCreate(&attr), NV_SUCCESS);
         NV_FileAttrSetMode(&attr, c.mode);
@@ -183,34 +189,40 @@
     NV_FileAttrDestroy(&attr);
 }
 
-// 438 is 0666 in octal. The bank profile carries that word in its attribute records, yet new files
-// get 0600 with or without attributes. The default profile carries 0 and honours a word set
-// explicitly.
+// 438 is 0666 in octal. The bank and L0502 profiles carry that word in their attribute records, yet
+// new files get 0600 with or without attributes. The default profile carries 0 and honours a word
+// set explicitly.
 TEST_F(ProfileTest, BankAttributesCarry438ButNewFilesStayOwnerOnly)
 {
     struct Case {
-        bool bank;
+        const NV_RUNTIME_PROFILE* profile;
+        const char* tag;  // starts the names of this case's files
         uint32_t defaultWord;
         unsigned explicitMode;  // a file created with the word 0644 set explicitly
-    } cases[] = {{false, 0, 0644}, {true, 438, 0600}};
+    } cases[] = {
+        {nullptr, "default", 0, 0644},
+        {NV_RuntimeProfileBank(), "bank", 438, 0600},
+        {NV_RuntimeProfileL0502(), "l0502", 438, 0600},
+    };
     ::umask(022);
     // The umask of 022 would turn 0666 into 0644 and leave 0644 as it is, so a result of 0600
     // cannot come from the umask and must come from the mode passed at creation.
     for (const auto& c : cases) {
-        NV_RuntimeSetProfile(c.bank ? NV_RuntimeProfileBank() : nullptr);
+        NV_RuntimeSetProfile(c.profile);
+        SCOPED_TRACE(c.tag);
         NV_FILE_ATTR* attr = nullptr;
         ASSERT_EQ(NV_FileAttrCreate(&attr), NV_SUCCESS);
         EXPECT_EQ(attr->permissions, c.defaultWord);
         // Each case needs a file name of its own, since the mode counts only when a file is
         // created and an existing file would keep its old one.
-        std::string plain = Path(c.bank ? "bank-plain" : "default-plain");
+        std::string plain = Path(std::string(c.tag) + "-plain");
         NV_FILE* f = nullptr;
         ASSERT_EQ(NV_FileOpen(&f, plain.c_str(), NV_FILE_WRITE | NV_FILE_OPEN_ALWAYS, nullptr), NV_SUCCESS);
         NV_FileClose(&f);
         EXPECT_EQ(nvtest::Mode(plain), 0600u);
 
         NV_FileAttrSetPermissions(&attr, 0644);
-        std::string given = Path(c.bank ? "bank-given" : "default-given");
+        std::string given = Path(std::string(c.tag) + "-given");
         ASSERT_EQ(NV_FileOpen(&f, given.c_str(), NV_FILE_WRITE | NV_FILE_OPEN_ALWAYS, &attr), NV_SUCCESS);
         NV_FileClose(&f);
         EXPECT_EQ(nvtest::Mode(given), c.explicitMode);
@@ -281,13 +293,17 @@
     NV_FileAttrDestroy(&attr);
 }
 
-// Asks for the index in both profiles. Leaving it out is not an error: the call succeeds, and the
-// missing bit in st.valid is how a caller finds out that the index was not filled in.
+// Asks for the index in all three profiles. Leaving it out is not an error: the call succeeds, and
+// the missing bit in st.valid is how a caller finds out that the index was not filled in.
 TEST_F(ProfileTest, DirectoryEntriesGiveTheIndexOnlyUnderTheDefaultProfile)
 {
     ASSERT_TRUE(nvtest::WriteFile(Path("f"), "abc"));
-    for (bool bank : {false, true}) {
-        NV_RuntimeSetProfile(bank ? NV_RuntimeProfileBank() : nullptr);
+    struct Case {
+        const NV_RUNTIME_PROFILE* profile;
+        bool index;
+    } cases[] = {{nullptr, true}, {NV_RuntimeProfileBank(), false}, {NV_RuntimeProfileL0502(), false}};
+    for (const auto& c : cases) {
+        NV_RuntimeSetProfile(c.profile);
         NV_DIR_ITERATOR* it = nullptr;
         ASSERT_EQ(NV_PathDirOpen(&it, dir_.c_str()), NV_SUCCESS);
         // The filter makes the first entry read the file f, whatever else the directory lists and
@@ -299,7 +315,7 @@
                   NV_SUCCESS);
         EXPECT_EQ(st.size, 3);
         EXPECT_EQ(st.type, NV_STAT_TYPE_FILE);
-        EXPECT_EQ((st.valid & NV_STAT_INDEX) != 0, !bank) << bank;
+        EXPECT_EQ((st.valid & NV_STAT_INDEX) != 0, c.index) << NV_RuntimeProfile()->name;
         NV_PathDirClose(&it);
     }
 }
